CurrToBCDWithDecimals silently loses leading digits when the amount and the requested number of decimals together need more than 32 digits. Currency 1.0 written with 32 decimals comes out as zero, and large amounts with many decimals come out as unrelated numbers, with no sign of failure. The written TBcd should hold the full amount with the requested decimals, still capped at 32. In those cases Precision may go above 32, to exactly the number of digits needed. Results that already fit in 32 digits must stay as they are, including Precision 32.

CurrToBCDWithDecimals takes the magnitude of the value in ten-thousandths and brings it to the requested number of decimals. Below four decimals it divides and rounds. Above four it multiplies mag by ten once per extra decimal. It then sets Precision to 32 and writes digits from position 31 backwards, stopping when mag reaches zero or when the positions run out. Nothing distinguishes those two ways of stopping, so an amount that is too long is simply cut at the front.

The smallest clear example is value 10000, which is 1.0, with decimals at 32. The loop multiplies by ten 28 times and mag becomes 10^32, which has 33 digits. The lowest 32 digits are all zero, so positions 31 down to 0 receive zeros and the leading 1 is dropped. The result is a TBcd that reads as zero with 32 places. For value -10000 it is slightly worse: mag is not zero when the sign is chosen, so SignSpecialPlaces gets 0x80 as well, and the result is the minus zero that the comment above that line says is not written.

There is a second fault behind the first. The magnitude of a Currency can have 19 digits, and 28 further factors of ten take it to about 9.2 * 10^46, while UInt128 ends near 3.4 * 10^38. The multiplication then wraps, and even the digits that do get written are unrelated to the amount. Enlarging the output alone would therefore not be enough; the scaling has to stop overflowing too.

The loss does not need an extreme combination. A 19-digit magnitude fills 32 positions at 17 decimals and already needs 33 at 18 decimals. Since the function returns void, a caller has no way to learn that the amount was damaged.

One remedy would be to lower the decimals until the number fits. No value would be lost, because every place past the fourth is zero, but the caller would get a different scale from the one requested, again without being told. Reporting failure would mean changing the signature, which other code relies on. Widening Precision keeps both the amount and the scale, and it only affects results that are wrong today, so I prefer it.

For the overflow, I use the fact that places past the fourth are always zero. Instead of multiplying them into mag, I count them as trailingZeros and start writing digits that many positions further left. The memset at the top of the function has already cleared those positions. The total length is then DigitCount(mag) plus trailingZeros, and Precision is that total or kMinPrecision, whichever is larger. I want it to be the exact count rather than always some larger size, so that results which fit keep Precision 32 and the same digit positions.

With the new lines, value 10000 at 32 decimals gives five digits in mag and 28 trailing zeros, so Precision is 33. Writing starts at position 4 with a zero, and the 1 lands in position 0, which leaves one integer digit followed by 32 places. An ordinary case does not move: value 12345 at six decimals used to become 1234500 and fill positions 25 to 31. Now the 5 goes to position 29, the 1 goes to position 25, and positions 30 and 31 stay zero with Precision 32.

The longest possible result is 19 digits plus 28 zeros, which is 47 positions. Fraction packs two digits per byte, and it is probably large enough by a wide margin, but I would rather have the compiler confirm that than trust it, hence a static_assert on its size next to the helpers. BCDToCurr probably accepts precisions up to 64, so a widened value should read back. Whether some consumer of the written TBcd assumes exactly 32 positions still has to be checked, although such a consumer receives a wrong amount today in those cases.

Zero needs a moment of thought. DigitCount gives 0 for it, so the total is at most 28, Precision stays 32, and no digit is written. Small fractions are also fine: value 10 at 32 decimals counts 2 + 28 digits, which is under 32, so Precision still covers all 32 places. Rounding below four decimals keeps its arithmetic, and because mag is no longer scaled up afterwards, the sign test still sees zero exactly when the rounded amount is zero.

Tests should pin down 1.0 and -1.0 at 32 decimals, with Precision 33 and a 1 in the first position. They should also cover the highest and lowest Currency values at 17, 18 and 32 decimals, which gives precisions 32, 33 and 47, and read each back with BCDToCurr to compare the amount. Another useful case is 0.9999 at 32 decimals, which fills the 32 positions exactly and must not widen. A few everyday amounts at 0, 2, 4 and 6 decimals should confirm that Precision and the digit positions remain what they are now.

@@ -2,7 +2,8 @@
  * Converts between packed decimal TBcd values and Currency, a 64-bit count of ten-thousandths.
  * Both directions scale in 128-bit integers, without floating point. Reading rounds figures past
  * the fourth decimal half to even and leaves zero in the result when it fails; writing rounds ties
- * away from zero and right-aligns the digits.
+ * away from zero and right-aligns the digits in 32 positions, or in as many more as the amount
+ * needs, so that no leading digit is lost.
  */
 #include "library/bcd.h"
 
@@ -19,6 +20,25 @@
   std::uint8_t byte = b.Fraction[i / 2];
   return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
 }
+
+// Stores a digit at position i, counted as in Nibble. The position must still be zero.
+void SetNibble(TBcd& b, int i, int digit) {
+  b.Fraction[i / 2] |= static_cast<std::uint8_t>((i % 2 == 0) ? (digit << 4) : digit);
+}
+
+// Decimal digits of n without leading zeros, so none at all for zero.
+int DigitCount(UInt128 n) {
+  int count = 0;
+  for (; n != 0; n /= 10) ++count;
+  return count;
+}
+
+// Precision of every written TBcd whose digits fit in it.
+constexpr int kMinPrecision = 32;
+
+// The longest result has the 19 digits of the lowest Currency and, at 32 decimals, 28 zeros.
+static_assert(sizeof(TBcd::Fraction) * 2 >= 19 + 28,
+              "TBcd must hold any Currency with 32 decimals");
 
 }  // namespace
 
@@ -65,6 +85,9 @@
   return BCDToCurr(bcd, v) ? v : 0;
 }
 
+// Writes `value` with `decimals` places, 32 at most. Precision is 32 when the digits fit in that
+// many positions; otherwise it is the exact number of digits, so the amount is not cut at the
+// front.
 void CurrToBCDWithDecimals(std::uint8_t decimals, TBcd& bcd, Currency value) {
   if (decimals > 32) decimals = 32;
   std::memset(&bcd, 0, sizeof bcd);
@@ -72,7 +95,7 @@
   // Magnitude in ten-thousandths, safe for the lowest value.
   UInt128 mag = negative ? static_cast<UInt128>(-(static_cast<Int128>(value)))
                                    : static_cast<UInt128>(value);
-  // Bring to exactly `decimals` places.
+  // With fewer than four decimals, round away the figures that have no place.
   if (decimals < 4) {
     UInt128 div = 1;
     for (int d = decimals; d < 4; ++d) div *= 10;
@@ -80,16 +103,19 @@
     mag /= div;
     if (rem * 2 >= div) ++mag;
   }
-  for (int d = 4; d < decimals; ++d) mag *= 10;
-  bcd.Precision = 32;
+  // Places past the fourth are always zero. They are counted, not multiplied into mag, because
+  // a large amount with many decimals would overflow UInt128.
+  const int trailingZeros = decimals > 4 ? decimals - 4 : 0;
+  const int digits = DigitCount(mag) + trailingZeros;
+  const int precision = digits > kMinPrecision ? digits : kMinPrecision;
+  bcd.Precision = static_cast<std::uint8_t>(precision);
   // A negative value that rounds to nothing loses its sign, so no minus zero is written.
   bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative && mag != 0 ? 0x80 : 0) | decimals);
-  // Filled from position 31 backwards; positions not reached keep the zeros set above.
-  for (int i = 31; i >= 0 && mag != 0; --i) {
-    int digit = static_cast<int>(mag % 10);
+  // Filled backwards from the last position before the trailing zeros; those and the positions
+  // not reached at the front keep the zeros set above.
+  for (int i = precision - trailingZeros - 1; i >= 0 && mag != 0; --i) {
+    SetNibble(bcd, i, static_cast<int>(mag % 10));
     mag /= 10;
-    if (i % 2 == 0) bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(digit << 4);
-    else bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(digit);
   }
 }
 
